Make this benchmark's own waits cheaper and sharper. While it waits for the window to reach a line state, it wakes every millisecond to look. The printed "rename to open" time is therefore rounded up to the next tick, and the polling competes with the GUI thread whose reopening is being timed. Waiting for the simulator to start has the same flaw: its whole output file is read again every 10 ms. Both waits should react as soon as something happens and otherwise sleep, while still serving the window's events and keeping the same patience and failure messages.

ServeUntil is the wait that ends the "rename to open" measurement, so its own behaviour goes straight into the printed figure. It starts a precise QTimer with a 1 ms interval, and each tick calls `done`. The condition is checked only before the loop starts, on those ticks, and once at the end. A state reached between two ticks stays unseen until the next one.

The ticks also run on the GUI thread, the thread that has to handle the device's return. A wait of 40 ms costs about forty wake-ups that have nothing to do with the window. The results table prints this column in tenths of a millisecond, so a grid of whole milliseconds is coarser than the output suggests.

StartRadio has the same shape on a larger step. It reads the simulator's output file, searches it for the link's path, and calls ServeFor(0.01) when the path is not there yet. That means a fresh event loop, a timer and a full read of the file about a hundred times a second. It also means up to 10 ms of delay after the line has been written.

For the window's state, no timer is needed. CurrentLineState returns a plain member of TForm1, not an atomic, so it is probably changed only by handlers on the GUI thread. If so, the value can change only while the event loop is serving something, and the right moment to look is when the loop has finished with its pending work. QAbstractEventDispatcher emits aboutToBlock at that point, just before it sleeps. Connecting that signal to the same check replaces the periodic timer, and a quit() from inside the slot interrupts the dispatcher, so the loop does not go to sleep first.

I considered calling processEvents with WaitForMoreEvents in a hand-written loop. It would also remove the ticks, but Qt treats deleteLater differently outside an exec(), and I do not want the window under test to run in other conditions than it does now. Keeping QEventLoop::exec() leaves that alone. Using the loop as the connection's context object removes the connection when ServeUntil returns, so no check is left running during the CPU measurements that follow.

The simulator's output is different, because another process writes it and nothing in the event loop would notice. If I only moved that condition into the new ServeUntil, it could sleep until the patience ran out. So the loop needs a wake-up source for the file. The test support's FileWatch can wait for folder changes, but its WaitFor is handed only a condition and a patience, and it probably blocks without serving Qt events. During the second StartRadio the window is alive and waiting for its device. Its events would then pile up and be handled inside the timed span after the rename.

I therefore add a small class, FolderWake, which holds an inotify descriptor on the scratch folder and a QSocketNotifier on it. Its only job is to wake the loop and empty the descriptor, while the check itself stays in ServeUntil. Watching the folder instead of the output file matters because the file may not exist before the program starts. The mask IN_CREATE | IN_MODIFY covers both the file appearing and text being written to it. Reading the file raises neither event, so the check cannot wake itself.

The order inside StartRadio closes the obvious race. The watch is made before the Process, so a line written between the first check and the loop's first sleep is already queued on the descriptor and wakes the loop. If the simulator writes its line in two pieces, the second write wakes it again. The descriptor is non-blocking, so draining it ends when it is empty, and it is close-on-exec, so the simulator does not inherit it.

Take a reopening that completes 41.3 ms after the rename. Today the tick at 41 ms finds the port still waiting, the tick at 42 ms finds it open, and the table shows about 42.0 ms. With the new wait, the handler that opens the port returns, the dispatcher is about to block, the check succeeds and the figure is about 41.3 ms. In between, the loop wakes only for real events instead of forty-two times for the timer.

Take a simulator that prints its line 23 ms after it starts. Today the file is read at roughly 0, 10, 20 and 30 ms, and StartRadio returns at about 30 ms. With the new wait it is read once at the start, once as the loop first goes to sleep, and then when the folder changes or another event is served, so StartRadio returns at about 23 ms. That saving lies outside the measured spans, but it shortens each run and stops the repeated reads.

Failure behaviour has to stay as it is. The single-shot timer still ends the loop when the patience runs out, and ServeUntil still returns the result of a last `done()`. StartRadio used kProgramPatience for its deadline, which is also ServeUntil's default, and it still throws "the simulator did not start". The one new failure is a folder that cannot be watched, for which FolderWake throws a runtime_error in the same manner. One limit remains: a condition that changes without any event on this thread would now go unseen until something else wakes the loop, so the comment on ServeUntil has to say so.

There is no natural unit test for a benchmark's private helpers. What is worth checking is a short run of the program: it should complete its rows, and the last column should no longer cluster just above whole milliseconds. It also remains to be checked that a simulator which never prints its link still ends in the same error after the patience, because that path relies on the single-shot timer alone.

@@ -13,12 +13,20 @@
 // again. For comparison, the process's CPU time over the same span with the
 // port open and idle, before the unplugging.
 //
+// The waits for a state of the window and for the simulator's first line do
+// not poll: they look again when the event loop has served something, so they
+// take no time from the window and add no timer tick to the reopening time.
+//
 //   kestrune_bench_unplugged_wait [runs, default 3] [wait seconds, default 10]
 #include <signal.h>
+#include <sys/inotify.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -53,19 +61,19 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Serves the window's events until `done` holds (checked every millisecond)
-// or the patience runs out; false then.
+// Serves the window's events until `done` holds or the patience runs out;
+// false then. `done` is checked whenever the event loop has served what was
+// pending and is about to sleep. So what it looks at must change in a handler
+// of this thread, or its change must wake the loop (see FolderWake).
 bool ServeUntil(const std::function<bool()>& done,
                 std::chrono::milliseconds patience = test::kProgramPatience) {
   if (done()) return true;
   QEventLoop loop;
-  QTimer check;
-  check.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
-  });
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &loop, [&] {
+                     if (done()) loop.quit();
+                   });
   QTimer::singleShot(patience, &loop, &QEventLoop::quit);
-  check.start(1);
   loop.exec();
   return done();
 }
@@ -77,17 +85,50 @@
   loop.exec();
 }
 
+// While it lives, wakes this thread's event loop when a file in `dir` is made
+// or written, so that ServeUntil looks at its condition again. The window's
+// events are served meanwhile, which a blocking wait would not do.
+class FolderWake {
+ public:
+  explicit FolderWake(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MODIFY) < 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("the scratch folder cannot be watched");
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { Drain(); });
+  }
+  ~FolderWake() {
+    notifier_.reset();  // before the descriptor it watches
+    ::close(fd_);
+  }
+  FolderWake(const FolderWake&) = delete;
+  FolderWake& operator=(const FolderWake&) = delete;
+
+ private:
+  // What changed does not matter, only that the loop woke.
+  void Drain() {
+    char events[4096];
+    while (::read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+  int fd_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // The simulator on `link`, once its first line says the link is there.
 std::unique_ptr<Process> StartRadio(const ScratchDir& dir, const fs::path& link, int n) {
   const fs::path out = dir.Path() / ("sim-" + std::to_string(n) + ".txt");
+  const FolderWake wake(dir.Path());  // before the start, so that no write is missed
   auto sim = std::make_unique<Process>(
       std::vector<std::string>{KESTRUNE_SIM_PROGRAM, "--quiet", "--link", link.string()},
       ProcessIo{dir.Path(), {}, out, {}, {}});
-  const auto deadline = Clock::now() + test::kProgramPatience;
-  while (test::ReadFile(out).find(link.string()) == std::string::npos) {
-    if (Clock::now() > deadline) throw std::runtime_error("the simulator did not start");
-    ServeFor(0.01);
-  }
+  const auto linkNamed = [&] {
+    return test::ReadFile(out).find(link.string()) != std::string::npos;
+  };
+  if (!ServeUntil(linkNamed)) throw std::runtime_error("the simulator did not start");
   return sim;
 }
 
